ReadFATEntry and FATLooksEmpty each work out for themselves where an entry lies in the FAT, and they do it in different notations: a switch with a formula per FAT type in one, half-byte arithmetic in the other. The shift and mask that unpack a FAT12 entry are also written out in both. A reader has to prove that the two agree, and a correction to one can easily miss the other. Please have the entry position and the FAT12 unpacking stated once and used by both functions, with the same results for FAT12, FAT16 and FAT32.

ReadFATEntry finds the byte offset of entry n with a mutable offset that a switch fills in: n + n / 2 for FAT12, n * 2 for FAT16 and n * 4 for everything else. FATLooksEmpty answers the same question with a width in half-bytes, chosen by a nested conditional as 3, 4 or 8, and then computes n * width / 2. Both are correct, but nothing in either place says that they describe the same layout, so the reader has to do the algebra.

The unpacking of a FAT12 entry has the same problem. Both functions join two bytes into a 16-bit word, then shift right by 4 for an odd n or mask with 0x0FFF for an even n. That parity rule is the easiest part of the format to get backwards. If the copies ever diverged, FATLooksEmpty would judge a FAT by values other than those that ReadFATEntry returns. The cluster map, the chain-following code and the lost-data search rely on ReadFATEntry or GetFAT, and opening a volume acts on the answer of FATLooksEmpty, so a disagreement would be confusing to track down.

I put three small constexpr functions into the unnamed namespace. EntryHalfBytes gives the width for a FAT type, EntryOffset turns an entry number into a byte offset, and FAT12Value unpacks an entry from its low and high byte. The half-byte form is the better one to keep, because a single formula then covers the three types, and FATLooksEmpty needs the width anyway to find the first entry of a chunk and to test whether an entry still fits. With the per-type formulas I would still have to carry the width beside them.

I also consider one decoder for all three types that takes a span and a position. It would fit FATLooksEmpty well, but in ReadFATEntry the high byte of a FAT12 entry arrives in a separate variable, high, which is not always data[p + 1]; the other branch probably covers an entry that crosses into the next sector. A span decoder would need a temporary two-byte array for that case. Passing the two bytes to FAT12Value leaves the choice of high as it is. The FAT16 and FAT32 loads are already single calls, so I leave them in place.

The arithmetic has to match exactly. For FAT12, n + n / 2 in integers equals n * 3 / 2 rounded down, for even and odd n alike. EntryOffset takes n as uint64_t, so the multiplication by 8 for FAT32 cannot overflow for any 32-bit entry number, just as the present casts protect the multiplication by 4. An unknown type falls to the width 8, which is what the default case and the last arm of the conditional give now. ReadFATEntry still rejects kFATNone before it computes the offset.

Take FAT12 entry 341. The present switch gives 341 + 170 = 511, and EntryOffset gives 1023 / 2 = 511. If the low byte is 0x30 and the high byte is 0x12, the word is 0x1230, and since 341 is odd the value is 0x123, both under the present lines and from FAT12Value. For entry 340 both forms give offset 510. Bytes 0x23 and 0x31 make the word 0x3123, and the mask leaves 0x123 again.

In FATLooksEmpty the bound entryBytes is the offset of the entry just past the last cluster, plus one, so it can use EntryOffset too. With 339 clusters on FAT12 it is 341 * 3 / 2 + 1 = 512 before and after. The loop now goes through the switch in EntryHalfBytes for each entry instead of using the local width. That loop already tests FATType for each entry, so I accept this for the sake of one definition.

No signature changes, so callers are unaffected. A test should pin down an even and an odd FAT12 entry with different neighbours, and entry 341 on 512-byte sectors, where the offset is the last byte of the first sector. One FAT16 and one FAT32 entry complete the offsets. For FATLooksEmpty, a FAT12 table whose only link sits in an odd entry should give false, since a wrong shift or offset could miss it.

@@ -18,6 +18,27 @@
   LogMessage(std::string(op) + " error, wrong parameter: cluster " + std::to_string(cluster) +
                  " (valid range is 0-" + std::to_string(last) + ")",
              3);
+}
+
+// Width of one FAT entry in half-bytes: two FAT12 entries share three bytes.
+constexpr uint32_t EntryHalfBytes(uint8_t fatType) {
+  switch (fatType) {
+    case kFAT12: return 3;
+    case kFAT16: return 4;
+    default: return 8;
+  }
+}
+
+// Offset in a FAT copy of the first byte that entry n lies in; an odd FAT12
+// entry has only the upper half of that byte.
+constexpr uint64_t EntryOffset(uint8_t fatType, uint64_t n) {
+  return n * EntryHalfBytes(fatType) / 2;
+}
+
+// Value of FAT12 entry n from the two bytes it lies in.
+constexpr uint32_t FAT12Value(uint64_t n, uint8_t low, uint8_t high) {
+  const uint32_t word = low | (static_cast<uint32_t>(high) << 8);
+  return (n & 1) ? (word >> 4) : (word & 0x0FFF);
 }
 
 }  // namespace
@@ -79,12 +100,7 @@
     return false;
   }
   if (BytesPerSector == 0 || FATType == kFATNone) return false;
-  uint64_t offset = 0;
-  switch (FATType) {
-    case kFAT12: offset = n + n / 2; break;
-    case kFAT16: offset = static_cast<uint64_t>(n) * 2; break;
-    default: offset = static_cast<uint64_t>(n) * 4; break;
-  }
+  const uint64_t offset = EntryOffset(FATType, n);
   const uint64_t sector64 = ReservedSectors +
                             static_cast<uint64_t>(copy) * static_cast<uint32_t>(SectorsPerFAT) +
                             offset / BytesPerSector;
@@ -104,8 +120,7 @@
       } else {
         high = data[p + 1];
       }
-      const uint32_t word = data[p] | (static_cast<uint32_t>(high) << 8);
-      value = (n & 1) ? (word >> 4) : (word & 0x0FFF);
+      value = FAT12Value(n, data[p], high);
       break;
     }
     case kFAT16: value = LoadLE16(data, p); break;
@@ -238,12 +253,12 @@
 
 bool TFATdrive::FATLooksEmpty() {
   if (BytesPerSector == 0 || SectorsPerFAT <= 0 || ClusterCount == 0) return false;
-  const uint32_t width = FATType == kFAT12 ? 3 : FATType == kFAT16 ? 4 : 8;  // half-bytes
+  const uint32_t width = EntryHalfBytes(FATType);
   const uint64_t fatBytes = static_cast<uint64_t>(static_cast<uint32_t>(SectorsPerFAT)) * BytesPerSector;
   // Every entry of the FAT, up to a bound that keeps the opening of a huge volume
   // quick; a used FAT shows a link within its first sectors.
   constexpr uint64_t kMaxTestedBytes = 16u << 20;
-  const uint64_t entryBytes = (static_cast<uint64_t>(ClusterCount) + 2) * width / 2 + 1;
+  const uint64_t entryBytes = EntryOffset(FATType, static_cast<uint64_t>(ClusterCount) + 2) + 1;
   const uint64_t bytes = std::min({fatBytes, entryBytes, kMaxTestedBytes});
   const auto sectors = static_cast<uint32_t>((bytes + BytesPerSector - 1) / BytesPerSector);
   // A FAT12 FAT (at most about 6 KiB) is one piece, so no entry straddles two.
@@ -258,13 +273,12 @@
     const uint64_t to = from + static_cast<uint64_t>(count) * BytesPerSector;
     uint64_t n = std::max<uint64_t>(2, (from * 2 + width - 1) / width);
     for (; n <= static_cast<uint64_t>(ClusterCount) + 1; ++n) {
-      const uint64_t at = n * width / 2;
+      const uint64_t at = EntryOffset(FATType, n);
       if (at + (width + 1) / 2 > to) break;
       const size_t p = static_cast<size_t>(at - from);
       uint32_t value = 0;
       if (FATType == kFAT12) {
-        const uint32_t word = buffer[p] | (static_cast<uint32_t>(buffer[p + 1]) << 8);
-        value = (n & 1) ? (word >> 4) : (word & 0x0FFF);
+        value = FAT12Value(n, buffer[p], buffer[p + 1]);
       } else if (FATType == kFAT16) {
         value = LoadLE16(std::span<const uint8_t>(buffer), p);
       } else {
